The wizard lets a user mark which languages and which fields of a language go into an export. In the export tests, however, MakeExport always marks English and German with the term, Domain and Note. A regression that writes an unmarked field next to an exported term could therefore go unnoticed.

Please let tests ask MakeExport for a narrower choice, while calls that name none keep today's marks. Cover narrower choices on the sample for the tab, MultiTerm and ZTX formats. Also check that Greek letters in an unmarked Note do not count their term as having lost letters.

MakeExport loops over the fixed list 1033 and 1031, and for each language it selects fields 0, 1 and 2. Its parameters are the format and the monitor, so a test built on it gets the widest choice for those two languages. The engine's header offers AddLanguage and SelectField because the wizard's user makes this choice, and leaving something out is half of what that choice means. A run with everything marked cannot show whether an unmarked field stays out of the file.

I give MakeExport two more parameters, the languages and the fields, both as vectors of long. Their defaults hold the values that the loops name today, so a call with one or two arguments sets up the same engine as before. They come after pMonitor, because calls that pass a monitor have it in second place. A narrower call therefore writes nullptr for the monitor, which is a small cost. The comment above the helper has to change too, since it states the full marks as a fact and they become a default.

The alternative is to build a CWzdExportObject by hand in each new test, as the loop over EXPORT_TAB and EXPORT_MULTITERM in the lost-letter test probably does. That would repeat the path, language and field calls for every combination, and the combination under test would be hard to pick out. With the parameters, a table of cases can hold the languages, the fields and the expected bytes side by side. I keep one field list for all languages instead of a map per language, because none of the new cases needs different marks for different languages.

For the tab format I compare the whole file, because a stray cell shows up there at once. Take English with the term and the Note field, that is {1033} and {0, 2}. The present helper cannot express this, and its marks would also bring in the Domain value and the German term. With the new parameters the expected first line is "<B>court</B>", a tab, "a &amp; b" and a tab. The second line is "tribunal" and a tab, and a blank line closes the file. Law and Gericht must not appear.

German alone is the edge case that matters most in that table. Concept 2 has an English term but no German one, so with only 1031 marked I expect a single line, "Gericht" and a tab, followed by the closing blank line. When both languages are marked with the term alone, concept 2 is exported and the missing German term leaves an empty cell, which gives "tribunal" and two tabs. Having both cases in one table separates an empty cell from a concept that is not exported.

MultiTerm and ZTX carry more around each term, such as dates and a field configuration, so I do not compare their whole files for the narrower choice. I look for the piece that runs from the "court" term straight to the end of its concept. If a Domain or Note value, or a German block, came after the term, that piece would not be found. A second check looks for the German tag or language block anywhere in the file, which also covers concept 2. I leave the ZTX configuration section alone, because whether it follows the marks is a separate question.

The lost-letter count depends on the marks as well. In that test "Łódź" loses letters in the term itself, while "Haus" is counted because of its Greek note, so the existing count is 2. With {1031} and {0} the note is not exported, and the header describes the count as exported terms whose letters the file replaces. The expected count is therefore 1. I check it for both code page formats, because each probably builds its concept text in its own function.

Two language details need care. The vectors are written as braced lists, and commas inside braces would split a gtest macro's arguments, so every MakeExport call stands outside the macros. The file also names std::vector itself now, so it includes the vector header directly and does not depend on the fixture header for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tbx_fixture.h"
 #include "termbase/exchange/exportobject.h"
@@ -45,15 +46,18 @@
 // m_out, so a later run must replace what an earlier one left.
 class ExportTest : public ExchangeTest {
 protected:
-    // English and German with the term and both fields marked.
-    std::unique_ptr<CWzdExportObject> MakeExport(int format, IExchangeMonitor* pMonitor = nullptr)
+    // English and German with the term and both fields marked, unless the test names its own
+    // choice. The same fields are marked for each language.
+    std::unique_ptr<CWzdExportObject> MakeExport(int format, IExchangeMonitor* pMonitor = nullptr,
+                                                 const std::vector<long>& lcids = {1033, 1031},
+                                                 const std::vector<long>& fields = {0, 1, 2})
     {
         auto engine = std::make_unique<CWzdExportObject>(&Db(), pMonitor);
         engine->SetFormat(format);
         engine->SetPath(m_out.c_str());
-        for (long lcid : {1033L, 1031L}) {
+        for (long lcid : lcids) {
             engine->AddLanguage(lcid);
-            for (long field : {0L, 1L, 2L})
+            for (long field : fields)
                 engine->SelectField(lcid, field);
         }
         return engine;
@@ -171,6 +175,45 @@
               ReadFile(m_out));
 }
 
+TEST_F(ExportTest, TabHoldsJustTheMarkedLanguagesAndFields)
+{
+    FillSample();
+    const struct {
+        std::vector<long> lcids;
+        std::vector<long> fields;
+        std::string written;
+    } cases[] = {
+        {{1033}, {0}, "<B>court</B>\t\r\ntribunal\t\r\n\r\n"},
+        {{1033}, {0, 2}, "<B>court</B>\ta &amp; b\t\r\ntribunal\t\r\n\r\n"},
+        {{1033, 1031}, {0}, "<B>court</B>\tGericht\t\r\ntribunal\t\t\r\n\r\n"},
+        // Concept 2 has no German term, so German alone leaves it out.
+        {{1031}, {0}, "Gericht\t\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto engine = MakeExport(EXPORT_TAB, nullptr, c.lcids, c.fields);
+        ASSERT_EQ(EXPORT_DONE, engine->Run());
+        EXPECT_EQ(c.written, ReadFile(m_out));
+    }
+}
+
+TEST_F(ExportTest, MultiTermAndZtxLeaveOutUnmarkedLanguagesAndFields)
+{
+    FillSample();
+    const std::string english = static_cast<LPCSTR>(GetShortLanguageName(1033));
+    const std::string german = static_cast<LPCSTR>(GetShortLanguageName(1031));
+    // In both formats the concept ends right after its English term.
+    auto engine = MakeExport(EXPORT_MULTITERM, nullptr, {1033}, {0});
+    ASSERT_EQ(EXPORT_DONE, engine->Run());
+    EXPECT_NE(std::string::npos, ReadFile(m_out).find("<" + english + ">court\r\n**\r\n"));
+    EXPECT_EQ(std::string::npos, ReadFile(m_out).find("<" + german + ">"));
+
+    engine = MakeExport(EXPORT_ZTX, nullptr, {1033}, {0});
+    ASSERT_EQ(EXPORT_DONE, engine->Run());
+    EXPECT_NE(std::string::npos,
+              ReadFile(m_out).find(Crlf("<term><B>court</B></term>\n</entry>\n</lang>\n</concept>\n")));
+    EXPECT_EQ(std::string::npos, ReadFile(m_out).find("<lang id=\"1031\">"));
+}
+
 TEST_F(ExportTest, EmptyExportsHaveExactBytes)
 {
     // No concept has a term in the chosen language.
@@ -381,4 +424,10 @@
         EXPECT_NE(std::string::npos, Text(engine.GetLog()).find("2 terms lost letters that their code page lacks, the first"))
             << format;
     }
-}
+    // With the note unmarked its letters are not exported, so "Haus" loses none.
+    for (int format : {EXPORT_TAB, EXPORT_MULTITERM}) {
+        auto engine = MakeExport(format, nullptr, {1031}, {0});
+        ASSERT_EQ(EXPORT_DONE, engine->Run());
+        EXPECT_EQ(1, engine->GetLostLetterTerms()) << format;
+    }
+}
